Faults in a stage's entry, exit and backdrop decor are hard to trace. When a camp actor, portal, entry, exit or backdrop cannot be created, this code carries on without saying which stage type was affected. A soldier without its "QuestBall" child goes unnoticed too. When no exit cell was chosen, an exit is still placed on cell (0, 0) and reported as a success.

Each of these faults, and a missing entry cell, should give a message on standard error that names the stage type. A stage without an exit cell should get no exit, and the caller should be told so. Sound stages must build as before.

The decor functions hand the result of Resources::Instantiate straight to members such as Stair, Blacksmith and Background without testing it. Instantiate returns nullptr for an unknown template and logs it, but its header says that it does so once. A camp built later in the same process therefore lacks its blacksmith with no new message, and nothing here ties the fault to a stage type or a cell. The null itself is harmless at this point, since the members are Ref values that read as empty, so the real loss is the diagnosis.

Two other faults are fully silent in these functions. QuestBall comes from Soldat->Find("QuestBall"), and a template whose child is renamed or absent leaves it empty with no word. The second concerns the special cells: Board documents (0, 0) as meaning none, yet PlaceExitDecor never tests EndPos for it. It marks cell (0, 0) on the mini-map, runs ExitFootprint, places the exit there and returns true. The stage build then goes on to CreateQuest because of that true.

I put the prefix with the stage type in one small local function, Fault, which returns the error stream, and the checked placement in another, PlaceOnCell. The alternative is a null test after each Instantiate call, but that repeats the path and the cell at every site and is easy to forget for the next actor. Both functions stay local to this source file because Board's declaration does not need to change for them. I write to std::cerr because it needs nothing beyond the standard library; if the project has a log function of its own, Fault is the single place to redirect.

A failed template should not stop the build. A camp without its healer is still playable, and stopping would cost the player the rest of the stage. For the same reason a failed exit template keeps the mini-map mark, the footprint and the true result: leaving the stage probably depends on the exit cell rather than on the EndStage object, so refusing the exit there could do more harm than a missing picture.

A missing exit cell is different, because there is no right place for anything that follows. PlaceExitDecor reports it and returns false before touching the mini-map or the matrix, which fits the documented meaning of false as a stage that has no exit. A missing entry cell only gets a message. The hero has to stand somewhere and PlaceBackdrop calls SetPlayerPos(StartPos) in any case, so the entry still goes to cell (0, 0), as it does now.

Take a stage of type 5 with StartPos (4, 6) and no usable "Decors/Blacksmith" template. Today Blacksmith is simply empty, and this function says nothing. With the change it is still empty, but standard error carries: Board: stage type 5: "Decors/Blacksmith" could not be placed on cell (6, 8.5). The cell is the actor's own, offset by 2 and 2.5 from the entry, so it points at the right spot. Now take type 1 with Boss false and EndPos (0, 0). Today the call returns true with "Decors/End" requested at the corner; afterwards it returns false, EndStage is not assigned and the message says that there is no exit cell.

The boss and quest dungeon test has to stay ahead of the new one, because those stages have no exit by design and must not produce a message. For QuestBall I report only when Soldat exists, otherwise one missing template would give two complaints. The positions passed to CellPoint are the same sums as before, so a sound stage gets its pieces where it does today.

A test should set EndPos to (0, 0) on an ordinary stage type and expect false, an empty EndStage and an unchanged mini-map mark at that cell. A second one can redirect std::cerr's buffer and check that a sound camp writes nothing, while a boss stage without an exit cell stays quiet as well. It still has to be checked that no existing fixture loads a stage with an unset exit cell and expects an exit from it.

@@ -1,5 +1,6 @@
 // The decor that is not part of the layout: the entry and exit, the camp's actors and portals, the
 // backdrop. Built stages and loaded ones both end here, since none of it is kept in the stage file.
+#include <iostream>
 #include <string>
 
 #include "core/GlobalVars.h"
@@ -9,38 +10,61 @@
 #include "world/StageGrid.h"
 #include "world/StageKind.h"
 
+namespace {
+// Starts the message of a decor fault with the stage type it happened on; the caller ends the line.
+std::ostream& Fault(int type) {
+    return std::cerr << "Board: stage type " << type << ": ";
+}
+
+// A decor template placed on a cell of the board, or null. Resources logs an unknown template only
+// the first time, so each stage that lacks a piece says here which one and where.
+GameObject* PlaceOnCell(const Board& board, const std::string& path, Vec2 cell) {
+    GameObject* piece = Resources::Instantiate(path, board.boardHolder, StageGrid::CellPoint(cell.x, cell.y));
+    if (!piece)
+        Fault(board.Type) << '"' << path << "\" could not be placed on cell (" << cell.x << ", " << cell.y
+                          << ")\n";
+    return piece;
+}
+}  // namespace
+
 void Board::PlaceEntryDecor(int maxStage) {
     const Vec2 s = StartPos;
+    // The hero has to stand somewhere, so the entry is placed even without a cell of its own.
+    if (s == Vec2{}) Fault(Type) << "no entry cell, the entry goes to cell (0, 0)\n";
     if (!StageKind::IsCampType(Type)) {
-        Stair = Resources::Instantiate("Decors/Start", boardHolder, StageGrid::CellPoint(s.x, s.y));
+        Stair = PlaceOnCell(*this, "Decors/Start", s);
         return;
     }
-    Stair = Resources::Instantiate("Decors/Camp", boardHolder, StageGrid::CellPoint(s.x, s.y));
-    Blacksmith =
-        Resources::Instantiate("Decors/Blacksmith", boardHolder, StageGrid::CellPoint(s.x + 2, s.y + 2.5f));
-    Healer = Resources::Instantiate("Decors/Healer", boardHolder, StageGrid::CellPoint(s.x + 1.5f, s.y));
-    Soldat =
-        Resources::Instantiate("Decors/Soldat", boardHolder, StageGrid::CellPoint(s.x - 0.3f, s.y + 0.85f));
+    Stair = PlaceOnCell(*this, "Decors/Camp", s);
+    Blacksmith = PlaceOnCell(*this, "Decors/Blacksmith", {s.x + 2, s.y + 2.5f});
+    Healer = PlaceOnCell(*this, "Decors/Healer", {s.x + 1.5f, s.y});
+    Soldat = PlaceOnCell(*this, "Decors/Soldat", {s.x - 0.3f, s.y + 0.85f});
     QuestBall = Soldat ? Soldat->Find("QuestBall") : nullptr;
+    if (Soldat && !QuestBall) Fault(Type) << "\"Decors/Soldat\" has no child \"QuestBall\"\n";
     // The level choice opens once the hero has gone past the first stages of the cycle.
-    if (maxStage % 20 > 1)
-        RedPortal = Resources::Instantiate("Effect/RedPortal", boardHolder,
-                                           StageGrid::CellPoint(s.x + 3, s.y + 3.5f));
+    if (maxStage % 20 > 1) RedPortal = PlaceOnCell(*this, "Effect/RedPortal", {s.x + 3, s.y + 3.5f});
 }
 
 bool Board::PlaceExitDecor() {
     if (StageKind::IsQuestType(Type) || Boss) return false;
+    // (0, 0) means none: nothing is marked, blocked or placed on the corner of the board.
+    if (EndPos == Vec2{}) {
+        Fault(Type) << "no exit cell, the stage gets no exit\n";
+        return false;
+    }
     AddMiniMap(static_cast<int>(EndPos.x), static_cast<int>(EndPos.y), 4);
     ExitFootprint();
     const bool camp = StageKind::IsCampType(Type);
     std::string exit = camp ? std::string(StageKind::CampExit(Type - GlobalVars::NbStage)) : "Decors/End";
-    EndStage = Resources::Instantiate(exit, boardHolder, StageGrid::CellPoint(EndPos.x, EndPos.y));
+    EndStage = PlaceOnCell(*this, exit, EndPos);
     return true;
 }
 
 void Board::PlaceBackdrop() {
     SetPlayerPos(StartPos);
-    if (!StageKind::IsCampType(Type)) Background = Resources::Instantiate("Decors/Fond", Owner, {});
+    if (StageKind::IsCampType(Type)) return;
+    Background = Resources::Instantiate("Decors/Fond", Owner, {});
+    if (!Background) Fault(Type) << "the backdrop \"Decors/Fond\" could not be placed\n";
 }
 
 void Board::ExitFootprint() {
